Lining up two script catalogs runs one database query for every script and folder on either side. Each query also fetches the complete XML of both paired elements, although only the partner's id and name are used. On large reports that is a lot of needless work. organizationDiff should need at most one partner query per side, and no partner lookup should read element XML. The comparison strings must stay as they are, including for unpaired lines. If several pairs share a category, id and file, the element with the lowest P_ID should decide.

The cost sits in organizationDiff. It loops over originalData and then over modifiedData, and for each DiffDisplayDatum it calls organizationComparisonString, which calls comparator.recordDump once. The comment above those loops says so itself: each line costs one database query. The number of queries therefore grows with the number of scripts and folders on both sides together.

Each of those queries is also wider than it needs to be. partnerStatement selects nine columns, among them Original.EntireXML as xml1 and Modified.EntireXML as xml2. The only values organizationComparisonString reads from the row are name2 and id2. The XML of both elements is converted into the row and then dropped, once for every paired line. For a long script, that text probably outweighs everything else in the row.

Take an original catalog of 300 scripts and 40 folders against a modified one of 310 scripts and 40 folders. The present loops run 340 queries for the original side and 350 for the modified side, so 690 in all, and each paired result carries two XML texts. With one query per side the same input takes two queries, and each row holds four short values: the line's own category and id, and the partner's id and name.

What one line needs is small and has an obvious key. Within one side and one file, a partner is found by category and FMP_ID. If I read every script and folder pair of the file at once into a QHash keyed by those two texts, each line becomes a hash lookup. The join between Original.K_ID and Modified.P_ID stays exactly as it is, so what counts as a pair does not change.

I consider only dropping the XML columns and leaving the loops alone. That removes the heavy part of each row, but the query count still follows the catalog size. I also consider keeping a map inside the comparator, but that would mean changing another class and deciding when the map goes stale. A map that lives only while one side's strings are built has no such question, because it is filled and discarded inside one call.

organizationComparisonString has to stay as it is for callers, since it is declared for the rest of the program and answers for a single line. Reading a whole side to answer for one line would be wasteful, so it keeps a query of its own. That gives partnerStatement two scopes, one line or the whole side. Both are built from the same text, so the join, the selected columns and the order cannot drift apart. The table name inserted into that text is one of two fixed words chosen by DiffSide, and the file name, categories and id are still bound as parameters.

The two routes must also produce the string in the same way. I move the concatenation of id, name, the literal 0 and queryTypeName into one helper that takes the line and an optional partner. The choice of category goes into another helper, together with its debug message for a code that is neither script nor scriptGroup. Such a line gets the category ERROR, which the side query never asks for, so it finds nothing in the map and keeps its own id and name.

The order of rows needs care. Today the code uses rows.first(), but the statement has no ORDER BY, so SQLite does not promise which row comes first when several pairs share a category, an id and a file. A query over the whole side may well be planned differently from a query for one id, and the two routes could then disagree on such data. I order both by the P_ID of the line's own side and let the first row for a key win. This is the one result that can differ from today, and only where today's choice is undefined.

The isText check has to keep its meaning exactly. If the first row's name2 or id2 is NULL or numeric, the line falls back to its own id and name, and a later row is not consulted. So the map stores an empty optional for that key instead of skipping the row, because skipping would let a second pair take over. A key that is absent altogether also yields an empty optional from QHash::value, which leads to the same fallback.

The line's own id needs a check too. In SQL a NULL FMP_ID never equals a bound text, so today such a row matches no line. In C++ an invalid QVariant turns into an empty QString, which would equal the id of a script without an id attribute. I therefore leave out rows whose own id is not text, so that the map does not invent a match that the SQL comparison refuses.

A rename shows that the strings hold. An original script with id 7 and name Old is paired with a modified script with id 7 and name New. Today the query for the original line returns id2 7 and name2 New, and the string is 7, New, 0 and the kind's name, joined by kMarker. With the map, the key of Script and 7 leads to the same id and name and so to the same string. An original script with id 9 and name Solo that has no partner gives 9, Solo, 0 and its kind both ways.

Empty sides deserve a thought as well. For a null document the loop has no lines today and so runs no query. I keep that by returning before the read when the list of lines is empty. The tests already call organizationDiff with XmlNode() as the original, and also with a comparator they name empty. In the second case I expect recordDump to return no rows, so the map stays empty and every line uses its own id and name.

Memory is not a worry. For each side the rows and the map hold a few short texts per pair, and they go away once that side's strings are built. Whether the side query is quick depends on the indexes of the two tables, which I still have to check. It uses the same join and filters on the same file and category columns as the present statement, so I expect it to be served at least as well as hundreds of separate runs.

The most useful test compares the two routes: for a pair with a renamed script, a renamed folder and an unpaired script, the origComparisonString and modComparisonString of the rows should equal what organizationComparisonString returns for the same lines. A second test should set a partner's name to NULL and expect the line's own id and name. A third should give two paired elements the same category, id and file, and expect the one with the lower P_ID to decide on both routes. The comment in organizationDiff that describes one query per line also has to change, and the one at the top of the file, which only says that partners are read from the comparator's database, should mention the one query per side.

@@ -2,9 +2,9 @@
  * Lines up the script catalogs of an original and a modified report side by side. Each side's
  * Scripts and Groups are listed in document order with their folder depth. Each line then gets a
  * comparison string of id, name and kind; a line the section comparison paired uses its modified
- * partner's id and name, read from the comparator's database. organizationRows aligns the two
- * string lists with sequenceDiff. It then turns each deleted line whose string reappears on the
- * modified side into an edit linked to that row.
+ * partner's id and name. organizationDiff reads those from the comparator's database with one query
+ * per side. organizationRows aligns the two string lists with sequenceDiff. It then turns each
+ * deleted line whose string reappears on the modified side into an edit linked to that row.
  */
 #include "diff/organizationdiff.h"
 
@@ -13,7 +13,11 @@
 #include "model/xpathhelpers.h"
 #include "platform/logging.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -22,24 +26,73 @@
 // Joins the four fields of a comparison string.
 const QString kMarker = QStringLiteral("_XYZQELZYX_");
 
-// The partner of a line, looked up from the line's own side.
-QString partnerStatement(DiffSide side)
-{
-    if (side == DiffSide::Original)
-        return QStringLiteral(
-            "SELECT Original.P_ID as pid1, Original.Name as name1, Original.FMP_ID as id1, Original.SourceFile as "
-            "file1, Original.EntireXML as xml1, Modified.Name as name2, Modified.FMP_ID as id2, Modified.SourceFile as "
-            "file2, Modified.EntireXML as xml2 FROM Original,Modified WHERE Original.K_ID = Modified.P_ID AND "
-            "Original.Category = ? AND Original.FMP_ID = ? AND Original.SourceFile = ?;");
-    return QStringLiteral(
-        "SELECT Original.P_ID as pid1, Original.Name as name1, Original.FMP_ID as id1, Original.SourceFile as file1, "
-        "Original.EntireXML as xml1, Modified.Name as name2, Modified.FMP_ID as id2, Modified.SourceFile as file2, "
-        "Modified.EntireXML as xml2 FROM Original,Modified WHERE Original.K_ID = Modified.P_ID AND Modified.Category "
-        "= ? AND Modified.FMP_ID = ? AND Modified.SourceFile = ?;");
+// The database categories of the two kinds of line.
+const QString kScriptCategory = QStringLiteral("Script");
+const QString kGroupCategory = QStringLiteral("ScriptGroup");
+
+// Which lines of a file a partner query covers.
+enum class PartnerScope {
+    OneLine, // bound: file, category, id
+    WholeSide, // bound: file, both categories
+};
+
+// The partners of lines, looked up from the lines' own side: each line's category and id beside
+// its modified partner's id and name. The order makes the first row for a line the same one in
+// both scopes.
+QString partnerStatement(DiffSide side, PartnerScope scope)
+{
+    const QString own = side == DiffSide::Original ? QStringLiteral("Original") : QStringLiteral("Modified");
+    QString statement = QStringLiteral(
+        "SELECT %1.Category as ownCategory, %1.FMP_ID as ownId, Modified.Name as name2, Modified.FMP_ID as id2 "
+        "FROM Original,Modified WHERE Original.K_ID = Modified.P_ID AND %1.SourceFile = ? AND ");
+    if (scope == PartnerScope::OneLine)
+        statement += QStringLiteral("%1.Category = ? AND %1.FMP_ID = ?");
+    else
+        statement += QStringLiteral("%1.Category IN (?, ?)");
+    statement += QStringLiteral(" ORDER BY %1.P_ID;");
+    return statement.arg(own);
 }
 
 // A null or numeric partner column is not a QString, so the line keeps its own id and name.
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+// The id and name a paired line is compared by.
+struct PartnerText {
+    QString id;
+    QString name;
+};
+
+std::optional<PartnerText> partnerText(const SqlRow &row)
+{
+    const QVariant id = row.value(QStringLiteral("id2"));
+    const QVariant name = row.value(QStringLiteral("name2"));
+    if (!isText(id) || !isText(name))
+        return std::nullopt;
+    return PartnerText { id.toString(), name.toString() };
+}
+
+// The partners of one side's lines by category and id. An entry without a value is a line whose
+// first partner row has no usable id and name.
+using PartnerMap = QHash<QPair<QString, QString>, std::optional<PartnerText>>;
+
+PartnerMap partnersOfSide(DiffComparator &comparator, const QString &fileName, DiffSide side)
+{
+    PartnerMap partners;
+    const QList<SqlRow> rows = comparator.recordDump(
+        partnerStatement(side, PartnerScope::WholeSide), { fileName, kScriptCategory, kGroupCategory });
+    partners.reserve(rows.size());
+    for (const SqlRow &row : rows) {
+        // A NULL id equals no line's id, not even an empty one.
+        const QVariant ownId = row.value(QStringLiteral("ownId"));
+        if (!isText(ownId))
+            continue;
+        const QPair<QString, QString> key(row.value(QStringLiteral("ownCategory")).toString(), ownId.toString());
+        // Only the first partner row of a line is used.
+        if (!partners.contains(key))
+            partners.insert(key, partnerText(row));
+    }
+    return partners;
+}
 
 void takeOriginal(DiffDisplayItem &row, const DiffDisplayDatum &line, const QString &comparison)
 {
@@ -55,6 +108,39 @@
     row.modIndent = line.indent;
     row.modCode = line.code;
     row.modComparisonString = comparison;
+}
+
+QString lineCategory(const DiffDisplayDatum &line)
+{
+    if (line.code == XMLQueryType::script)
+        return kScriptCategory;
+    if (line.code == XMLQueryType::scriptGroup)
+        return kGroupCategory;
+    qCDebug(lcDiff).noquote() << "ERROR - Bad code for scripts -" << queryTypeName(line.code);
+    return QStringLiteral("ERROR");
+}
+
+// Example: original script id 7 "Old" paired with modified id 7 "New" takes name "New". Both
+// sides then build the same string and align as a common line despite the rename.
+QString comparisonString(const DiffDisplayDatum &line, const std::optional<PartnerText> &partner)
+{
+    const QString &id = partner ? partner->id : line.id;
+    const QString &name = partner ? partner->name : line.name;
+    return id + kMarker + name + kMarker + QLatin1Char('0') + kMarker + queryTypeName(line.code);
+}
+
+// The comparison strings of all lines of one side, in the order of the lines.
+QStringList comparisonStrings(
+    const QList<DiffDisplayDatum> &lines, DiffComparator &comparator, const QString &fileName, DiffSide side)
+{
+    QStringList strings;
+    if (lines.isEmpty())
+        return strings;
+    const PartnerMap partners = partnersOfSide(comparator, fileName, side);
+    strings.reserve(lines.size());
+    for (const DiffDisplayDatum &line : lines)
+        strings.append(comparisonString(line, partners.value({ lineCategory(line), line.id })));
+    return strings;
 }
 
 } // namespace
@@ -101,30 +187,10 @@
 QString organizationComparisonString(
     const DiffDisplayDatum &line, DiffComparator &comparator, const QString &fileName, DiffSide side)
 {
-    QString category;
-    if (line.code == XMLQueryType::script) {
-        category = QStringLiteral("Script");
-    } else if (line.code == XMLQueryType::scriptGroup) {
-        category = QStringLiteral("ScriptGroup");
-    } else {
-        category = QStringLiteral("ERROR");
-        qCDebug(lcDiff).noquote() << "ERROR - Bad code for scripts -" << queryTypeName(line.code);
-    }
-    QString id = line.id;
-    QString name = line.name;
     // Only the first partner row is used.
-    const QList<SqlRow> rows = comparator.recordDump(partnerStatement(side), { category, line.id, fileName });
-    if (!rows.isEmpty()) {
-        const QVariant partnerName = rows.first().value(QStringLiteral("name2"));
-        const QVariant partnerId = rows.first().value(QStringLiteral("id2"));
-        if (isText(partnerName) && isText(partnerId)) {
-            name = partnerName.toString();
-            id = partnerId.toString();
-        }
-    }
-    // Example: original script id 7 "Old" paired with modified id 7 "New" takes name "New". Both
-    // sides then build the same string and align as a common line despite the rename.
-    return id + kMarker + name + kMarker + QLatin1Char('0') + kMarker + queryTypeName(line.code);
+    const QList<SqlRow> rows = comparator.recordDump(
+        partnerStatement(side, PartnerScope::OneLine), { fileName, lineCategory(line), line.id });
+    return comparisonString(line, rows.isEmpty() ? std::nullopt : partnerText(rows.first()));
 }
 
 QList<DiffDisplayItem> organizationRows(const QList<DiffDisplayDatum> &originalData, const QStringList &originalStrings,
@@ -205,13 +271,11 @@
     const QString modifiedFile = organizationFileName(modified);
     result.originalData = scriptOrganizationListing(original);
     result.modifiedData = scriptOrganizationListing(modified);
-    QStringList originalStrings;
-    QStringList modifiedStrings;
-    // Each line costs one database query, run against its own side's file name.
-    for (const DiffDisplayDatum &line : std::as_const(result.originalData))
-        originalStrings.append(organizationComparisonString(line, comparator, originalFile, DiffSide::Original));
-    for (const DiffDisplayDatum &line : std::as_const(result.modifiedData))
-        modifiedStrings.append(organizationComparisonString(line, comparator, modifiedFile, DiffSide::Modified));
+    // Each side that has lines costs one database query, run against its own file name.
+    const QStringList originalStrings
+        = comparisonStrings(result.originalData, comparator, originalFile, DiffSide::Original);
+    const QStringList modifiedStrings
+        = comparisonStrings(result.modifiedData, comparator, modifiedFile, DiffSide::Modified);
     result.rows = organizationRows(result.originalData, originalStrings, result.modifiedData, modifiedStrings);
     return result;
 }
